The fee month and blank-row tests accept outcomes that they are meant to rule out. An upgrade that deletes the surplus open month instead of closing it passes. So does a generation run that loses the older month rows, or that fills their hostel columns with something other than 0. Please make the tests check what became of the months and of the older rows. They should also cover reopening a closed month while another is open, and upgrading a database that has one month open or none. These checks protect the school's existing fee data.

The present checks look at summaries and not at the rows. After the upgrade, the test asks how many rows of FeeMonthCrt have Clos = 0 and which month openFeeMonth returns. Its comment promises that the older month "is closed", but nothing reads that month. If the upgrade deleted Dec-2015 instead of closing it, openMonths() would still return 1 and the open month would still be "Jan-2016", so the test would pass although a month of the school's records had gone. The second run has the same weakness: "changes nothing" is checked only through the name of the open month.

The blank-row test has a sharper version of this fault. It checks that select sum(StatF) over the rows other than Jan-2016 gives 0. In SQL the sum over no rows is NULL, and toLongLong() on a null QVariant gives 0. If a run lost both older rows, the sum would therefore be NULL, it would read as 0, and the check would pass. The null count just above it would pass too, because rows that are gone hold no nulls. HostelAdm and HostelFee are checked only for not being null, so a fill that wrote 5 into HostelAdm would also pass, despite the comment that the older rows hold 0.

For the months I want one helper, months(), that returns each month with its Clos value in SNO order as a single string. After the upgrade, and once Feb-2016 is added as a closed month, the expected text is "Dec-2015:1 Jan-2016:0 Nov-2015:1 Feb-2016:1". With a deleted Dec-2015 the helper returns "Jan-2016:0 Nov-2015:1 Feb-2016:1", and the comparison fails with both texts in the output. A further count, such as the number of closed months, would catch the deletion but not two months with their states swapped. I return std::string because googletest prints it readably.

For the older rows I count those where each blank column equals 0 and expect 2. One query then covers both faults: with the rows gone the count is 0, and with 5 in HostelAdm the rows do not match. The existing sum checks stay, since the one for Jan-2016 still pins the stationery charge of 400 and the other does no harm.

The refusal after the upgrade needs a counterpart. EXPECT_THROW accepts any DbError, so an insert of Feb-2016 that failed for an unrelated reason would look like the guard at work. Adding the same month with the same SNO but Clos = 1 has to succeed, which shows that being open is what the database objects to. I considered checking DbErrorKind::Duplicate instead, but how each driver's error is mapped to a kind belongs to the database layer and would still have to be checked there.

The guard is a partial unique index on Clos where Clos = 0, so it applies to updates as well as inserts. The tests try only inserts. Reopening Dec-2015 while Jan-2016 is open must also throw, on a new database and after the upgrade, and on the new database the list of months must be unchanged after both refusals.

The upgrade also needs a case with no surplus to close. If Dec-2015 is open and Jan-2016, with the higher SNO, is closed, Dec-2015 must stay open; an upgrade that kept only the highest SNO open would wrongly close it. With every month closed, the upgrade must not open one, openFeeMonth must return an empty month, and the guard must still appear. The new test drops the index before each run. The final work of the upgrade happens on every run, so the second run should restore the index just as the first does.

Everything here describes behaviour that the program already promises, so no program code has to change. The new checks run on both SQLite and PostgreSQL through the existing suite instantiation. The helper converts Clos with toInt(), so a difference in the integer type that the two drivers return does not affect the text.

@@ -20,6 +20,14 @@
                   {sno, fees::yearOf(m), m, fees::monthNumberOf(m), clos});
     }
     int openMonths() { return db().scalar("select count(*) from FeeMonthCrt where Clos = 0").toInt(); }
+    // Every month with its Clos, in SNO order: "Dec-2015:1 Jan-2016:0".
+    std::string months()
+    {
+        QStringList all;
+        for (const Row& r : db().rows("select Mont, Clos from FeeMonthCrt order by SNO"))
+            all << QStringLiteral("%1:%2").arg(r.at(0).toString()).arg(r.at(1).toInt());
+        return all.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_P(FeeMonthKeyTest, ANewDatabaseAllowsOneOpenMonth)
@@ -28,6 +36,9 @@
     addMonth(2, "Dec-2015", 1);     // any number of closed months
     addMonth(3, "Jan-2016", 0);
     EXPECT_THROW(addMonth(4, "Feb-2016", 0), DbError);
+    // Nor can a closed month be opened again beside it.
+    EXPECT_THROW(db().exec("update FeeMonthCrt set Clos = 0 where Mont = 'Dec-2015'"), DbError);
+    EXPECT_EQ(months(), "Nov-2015:1 Dec-2015:1 Jan-2016:0");
     db().exec("update FeeMonthCrt set Clos = 1 where Mont = 'Jan-2016'");
     addMonth(4, "Feb-2016", 0);
     EXPECT_EQ(openMonths(), 1);
@@ -46,9 +57,35 @@
     EXPECT_EQ(openMonths(), 1);
     EXPECT_EQ(fees::openFeeMonth(db()).month, "Jan-2016");
     EXPECT_THROW(addMonth(4, "Feb-2016", 0), DbError);
+    // It is refused for being open: the same month goes in closed.
+    addMonth(4, "Feb-2016", 1);
+    const std::string upgraded = "Dec-2015:1 Jan-2016:0 Nov-2015:1 Feb-2016:1";
+    EXPECT_EQ(months(), upgraded);
     // Running the upgrade again changes nothing.
     ASSERT_TRUE(RunSchemaUpgrade(db()).ok());
     EXPECT_EQ(fees::openFeeMonth(db()).month, "Jan-2016");
+    EXPECT_EQ(months(), upgraded);
+    EXPECT_THROW(db().exec("update FeeMonthCrt set Clos = 0 where Mont = 'Dec-2015'"), DbError);
+}
+
+TEST_P(FeeMonthKeyTest, TheUpgradeLeavesTheMonthsAloneWhenAtMostOneIsOpen)
+{
+    // One month open, though a month after it is closed: it stays open.
+    db().exec("drop index ux_FeeMonthCrt_open");
+    addMonth(1, "Dec-2015", 0);
+    addMonth(2, "Jan-2016", 1);
+    UpgradeResult r = RunSchemaUpgrade(db());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(months(), "Dec-2015:0 Jan-2016:1");
+    // Every month closed: none is opened, and the guard is made all the same.
+    db().exec("drop index ux_FeeMonthCrt_open");
+    db().exec("update FeeMonthCrt set Clos = 1");
+    r = RunSchemaUpgrade(db());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(months(), "Dec-2015:1 Jan-2016:1");
+    EXPECT_TRUE(fees::openFeeMonth(db()).month.isEmpty());
+    addMonth(3, "Feb-2016", 0);
+    EXPECT_THROW(addMonth(4, "Mar-2016", 0), DbError);
 }
 
 INSTANTIATE_DB_TEST_SUITE_P(FeeMonthKeyTest);
@@ -95,7 +132,10 @@
                            q);
     ASSERT_EQ(r.status, fees::GenerationResult::Status::Generated) << r.message.toStdString();
     EXPECT_EQ(db().scalar("select count(*) from MonthFee where HostelAdm is null or HostelFee is null or StatF is null").toInt(), 0);
-    // The older rows hold 0 now; the new rows charge stationery.
+    // Both older rows are still there and hold 0 in each of the columns; the new rows charge stationery.
+    for (const QString& c : blanks)
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from MonthFee where Mont <> 'Jan-2016' and %1 = 0").arg(c)).toInt(), 2)
+            << c.toStdString();
     EXPECT_EQ(db().scalar("select sum(StatF) from MonthFee where Mont <> 'Jan-2016'").toLongLong(), 0);
     EXPECT_EQ(db().scalar("select sum(StatF) from MonthFee where Mont = 'Jan-2016'").toLongLong(), 400);
 }
